Some failures in the command tests don't say what broke. When a changed command field does not show in the saved bytes, the failure doesn't name the field. When a saved command is wrongly accepted or refused, the text leaves out some of its arguments, so two cases can read alike. Failures there should identify the field or the full case, with the same checks as today.

The record test walks a table of bare function pointers. Each one alters a single member of a fresh FullCommand, and EXPECT_NE then compares the serialized bytes. That check fails exactly when the two byte vectors are equal, so the values printed by the failure are the same on both sides and say nothing about the member that was altered. The function pointer carries no text either, so whoever reads the failure has to step through the table to find it.

The loop over saved commands has a similar gap. The check on GetAction prints type, first and second. The load and the check on GetCurrent print only type and first, and the check on GetPreSteps prints only first. None of them prints the float argument, although a wait takes its duration there. Two waits with first 0 and second 0, one with NaN and one with 1.0, therefore both print "28 0 0" when the GetAction check fails. Two door commands that differ only in second, say 5 and -1, both print "15 1" at the GetCurrent check.

For the record test I pair each mutation with the name of its field in a small local struct and stream that name into the EXPECT_NE. Printing the loop index would be shorter, but the reader would still have to count entries, and the number would shift whenever a row is inserted. If the writer put a constant in the place of value1, today's failure shows two equal byte vectors; with the pair it also ends in "value1". The lambdas capture nothing, so they still convert to plain function pointers inside the struct, and the mutations themselves stay as they are.

For the saved commands I prefer one SCOPED_TRACE over longer messages on the four checks. The individual messages have already drifted apart in what they print, and a single description ahead of the checks keeps them in step. The NaN wait then reads "type 28, first 0, second 0, value nan", and the other reads "value 1". I place it before the loaded soldier is spawned, so it covers the load and the three expectations after it, and it goes out of scope at the end of each iteration. With the trace in place the streamed suffixes only repeat part of it, so they can go. I build the text with ::testing::Message, which formats the integers and the float without a conversion of my own.

No condition changes: the same bytes are compared, and the action, its steps and the current command are held to the same expectations. A passing run prints nothing new, because both the streamed name and the trace appear only with a failure. No separate test is needed for the wording. What is worth checking by hand is that each name in the table matches the member its lambda alters, since a wrong label would mislead more than a missing one.

@@ -89,22 +89,31 @@
   EXPECT_EQ(d.value1, 0xDEADBEEFu);
   EXPECT_FLOAT_EQ(d.GetValue0(), 1.5f);
   // Every stored field shows in the bytes.
-  using Mutation = void (*)(CPlayerCommand&);
+  struct Mutation {
+    const char* field;
+    void (*apply)(CPlayerCommand&);
+  };
   const Mutation mutations[] = {
-      [](CPlayerCommand& m) { m.id++; },       [](CPlayerCommand& m) { m.type = 5; },
-      [](CPlayerCommand& m) { m.flags[0]++; }, [](CPlayerCommand& m) { m.flags[1]++; },
-      [](CPlayerCommand& m) { m.first++; },    [](CPlayerCommand& m) { m.second++; },
-      [](CPlayerCommand& m) { m.third++; },    [](CPlayerCommand& m) { m.fourth++; },
-      [](CPlayerCommand& m) { m.value0++; },   [](CPlayerCommand& m) { m.value1++; },
-      [](CPlayerCommand& m) { m.point0.x++; }, [](CPlayerCommand& m) { m.point1.y++; },
-      [](CPlayerCommand& m) { m.point2.z++; },
+      {"id", [](CPlayerCommand& m) { m.id++; }},
+      {"type", [](CPlayerCommand& m) { m.type = 5; }},
+      {"flags[0]", [](CPlayerCommand& m) { m.flags[0]++; }},
+      {"flags[1]", [](CPlayerCommand& m) { m.flags[1]++; }},
+      {"first", [](CPlayerCommand& m) { m.first++; }},
+      {"second", [](CPlayerCommand& m) { m.second++; }},
+      {"third", [](CPlayerCommand& m) { m.third++; }},
+      {"fourth", [](CPlayerCommand& m) { m.fourth++; }},
+      {"value0", [](CPlayerCommand& m) { m.value0++; }},
+      {"value1", [](CPlayerCommand& m) { m.value1++; }},
+      {"point0.x", [](CPlayerCommand& m) { m.point0.x++; }},
+      {"point1.y", [](CPlayerCommand& m) { m.point1.y++; }},
+      {"point2.z", [](CPlayerCommand& m) { m.point2.z++; }},
   };
   // A fresh copy for each mutation means that exactly one field differs. If the writer left that
   // field out, the bytes would be equal and the check would fail.
-  for (const Mutation& mutate : mutations) {
+  for (const Mutation& mutation : mutations) {
     CPlayerCommand m = FullCommand();
-    mutate(m);
-    EXPECT_NE(TacticalBytesOf(m), bytes);
+    mutation.apply(m);
+    EXPECT_NE(TacticalBytesOf(m), bytes) << mutation.field;
   }
   CPlayerCommand none;
   EXPECT_EQ(none.type, CMD_NONE);
@@ -405,16 +414,19 @@
     // The cases share this soldier, so an action he got from the saving control is cleared before
     // the next case.
     soldier->SetAction(nullptr);
+    // Names the case in full for the checks below, as two cases can differ in a single argument.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", first " << c.first << ", second " << c.second
+                                      << ", value " << c.value);
     CPlayer* other = t.Spawn(++id, 0, 30, 50);
     CPlayerControlLocal loaded(*t.level, *other);
-    ASSERT_TRUE(TacticalLoad(loaded, bytes, bytes.size())) << c.type << " " << c.first;
+    ASSERT_TRUE(TacticalLoad(loaded, bytes, bytes.size()));
     other->Update(0.1f, *t.level);
-    EXPECT_EQ(other->GetAction() != nullptr, c.runs) << c.type << " " << c.first << " " << c.second;
+    EXPECT_EQ(other->GetAction() != nullptr, c.runs);
     // Stances run from 0 to 3, so no change needs more than three single steps.
-    if (other->GetAction()) EXPECT_LE(other->GetAction()->GetPreSteps().size(), 3u) << c.first;
+    if (other->GetAction()) EXPECT_LE(other->GetAction()->GetPreSteps().size(), 3u);
     // A refused command must not stay behind as the current one, or the control would show an
     // order that nothing carries out.
-    EXPECT_EQ(loaded.GetCurrent().type, c.runs ? c.type : CMD_NONE) << c.type << " " << c.first;
+    EXPECT_EQ(loaded.GetCurrent().type, c.runs ? c.type : CMD_NONE);
   }
   // Built in the rules themselves, the action keeps to the four stances with no overflow.
   for (const int32_t target : {INT32_MIN, -5, 7, INT32_MAX}) {
